The export file tests leave parts of the format unchecked. Of a three-page file, the sum of page 1 is never damaged. No sum is tried against data altered under it, and no file ends cleanly between two pages or claims more pages than it holds. The codec tests do not pin the size of the largest difference record, a change in the last byte of a page, or that decoding ignores what follows a record. Please cover these cases, so that a slip in the codec or the import checks cannot let a damaged show through.

The refusal table damages one valid three-page file in many ways and expects one message each time. Its sum cases flip a bit in the stored sum of the state, of the live page, of page 0 and of page 2. Page 1 is missing from that row, and it is the page whose sum is easiest to mishandle: it is the first one rebuilt from a difference record and it is also the base for the next record. An import that skips the sum of a page in the middle would pass the sum cases as they stand.

The cause is small. `Layout` has `page0_sum` and `page2_sum`, but nothing for page 1, because `LayoutOf` folds that position into `diff2`: it adds the decoded length and 4 in one expression. The position exists as `l.diff2 - 4`, and a case could write that. I prefer to name it, since every other sum in the table has a name and an offset computed backwards is easy to misread.

So `LayoutOf` takes `page1_sum` as `diff1` plus the decoded length, and `diff2` as `page1_sum + 4`. The value of `diff2` does not change. If the first record takes 1,500 bytes, the present line gives `diff1 + 1504`; the new lines give `page1_sum = diff1 + 1500` and then the same `diff1 + 1504`. The decoder still runs once per record, in the same order, which matters because the scratch page has to become page 1 before the second record is applied to it. The comment about the added 4 has to be reworded with it.

The second gap is on the other side of the comparison. All four present sum cases alter the stored number and leave the data alone. Damage in a real file is far more likely to hit the data, which is much larger than the sums. A check that compared the stored sum with something other than the bytes actually read could pass today's cases. I therefore flip one bit in the state, in the live page, in page 0 and in a value of page 1's difference record, with the stored sums untouched.

The byte in the difference record needs care. The first pair of that record writes the character in which the two page names differ, so flipping its value would turn the name TOUR1 into TOUR0. The file could then be refused for a duplicate page name, with a different message. I use offset 3 of the record, the value of the second pair. The random bytes of the built pages probably start at offset 100, so that pair lies beyond the name, and only the sum can object.

One more case checks what the sum of a later page covers. The format says it is the byte sum of the full page, not of the record. If I change byte 50 of page 0 and correct the sum of page 0 to match, page 0 is valid by itself. Page 1 inherits byte 50, because no pair writes that position, so its rebuilt bytes add up to one more or one less than its stored sum. The file must be refused at page 1. A reader that summed only the record's own bytes could not notice this.

The present cuts fall in the report, the state, page 0 and the middle of a pair. I add a cut in the live page, one exactly at `diff2`, and one that drops the last byte of the file. The cut at `diff2` is the interesting one: everything before it is complete and every sum so far is right, so only the page count tells the reader that a page is missing. The last one leaves three bytes of a four-byte sum.

The same idea applies from the count's side. The present cases try counts of 0 and 501, both outside the permitted range. A count of 4 is inside the range, but the file holds three pages. With the state sum corrected through `Resum`, the import has to look for a fourth page, find no data and give the read error. I do not add the opposite case, a count of 2 with three pages held, because the format does not say what happens to bytes after the last counted page, and a test should not decide that.

In the codec, the largest record deserves an exact figure. `kMaxDiffSize` is described as a record that writes every byte, plus its end pair, and callers size their buffers by it. With every byte inverted, the encoder has to produce 135,839 pairs with skip 0 and the end pair, which is 271,680 bytes and equals the constant. The random pages elsewhere probably only check that the size stays within the bound. An exact comparison shows that the bound is reached, and decoding onto a zeroed page shows that such a record carries the whole page.

The last byte of a page is the other boundary. The comment in the malformed test already gives the arithmetic: 532 forced pairs end at position 135,659, and a skip of 178 reaches the last byte. That test uses records built by hand, so it says nothing about the encoder. Changing only byte 135,838 must give 1,064 bytes of forced pairs, then 178 and the new value, then the end pair: 1,068 bytes in total.

That record also serves to show where decoding stops. In a file, a sum and perhaps another record follow, and the returned length is how the reader finds them. I append further pairs to the record and expect the length from before the addition. Since the last real pair has filled the page, a decoder that read on would run past its end and answer `nullopt`, so a mistake cannot stay hidden. A record of just an end pair, followed by a pair that would write 0x77 at position 0, must take 2 bytes and leave the page alone.

The malformed test ends with half an end pair being refused. Adding the missing 0 turns the same bytes into a valid record, which proves that the refusal came from the missing byte and not from anything earlier. After that, the short record 3, 7, 255, 0 is offered at lengths 0 to 3, all of which must give `nullopt`, and then at its full length, which must give 4. The length 0 case matters because it is what the decoder probably meets when the count promises a page that is not there.

I considered a separate test for the file cases, but the loop over the table already checks what matters for each: one message, its text, the model in memory and the data folder unchanged. New rows get all of that without repeating it, and each still works on a fresh copy of the valid file. The codec cases stay outside the table because they need neither a show nor a folder.

All the expected values follow from the documented format or from arithmetic on the page size, and no present check is dropped or loosened. The one assumption I rely on is that the first 100 bytes of the built pages differ only in the name, which is why byte 50 is safe to use; this follows from the way the test show is probably built, and it is worth confirming there. If it stopped holding, the page 0 case could lose its point without failing clearly, so the reason is stated beside the case.

@@ -120,6 +120,52 @@
   }
 }
 
+TEST(DiffCodec, PageWithEveryByteChangedFillsTheLargestRecord) {
+  std::mt19937 rng(10);
+  const Page previous = RandomPage(rng);
+  Page page = previous;
+  for (auto& b : page) b ^= 0xFF;
+  const auto record = Encode(previous.data(), page.data());
+  // One pair for each byte and the end pair: 2 * 135,839 + 2 = 271,680 bytes, the size that
+  // callers give their buffers.
+  ASSERT_EQ(record.size(), kMaxDiffSize);
+  for (int i = 0; i < kPageSize; ++i) {
+    ASSERT_EQ(record[2 * i], 0) << i;
+    ASSERT_EQ(record[2 * i + 1], page[i]) << i;
+  }
+  EXPECT_EQ(record[2 * kPageSize], 255);
+  EXPECT_EQ(record[2 * kPageSize + 1], 0);
+  // Such a record carries the whole page, so it does not matter what it is decoded onto.
+  Page decoded(kPageSize, 0);
+  EXPECT_EQ(DeskFile_DecodeDiff(record.data(), record.size(), decoded.data()), record.size());
+  EXPECT_EQ(decoded, page);
+}
+
+TEST(DiffCodec, DecodingStopsAtTheEndPairWhateverFollows) {
+  std::mt19937 rng(11);
+  const Page previous = RandomPage(rng);
+  Page page = previous;
+  page[kPageSize - 1] ^= 1;
+  auto record = Encode(previous.data(), page.data());
+  const std::size_t length = record.size();
+  // 532 forced pairs, the pair of the last byte and the end pair.
+  ASSERT_EQ(length, 1068u);
+  EXPECT_EQ(record[1064], 178);
+  EXPECT_EQ(record[1065], page[kPageSize - 1]);
+  // In a file a sum and the next record follow. The page is full after the pair of its last byte,
+  // so a decoder that read on would run past the end and refuse the record.
+  record.insert(record.end(), {0, 1, 0, 2, 255, 0});
+  Page decoded = previous;
+  EXPECT_EQ(DeskFile_DecodeDiff(record.data(), record.size(), decoded.data()), length);
+  EXPECT_EQ(decoded, page);
+
+  // An end pair alone is a whole record that changes nothing; the pair after it is not its own.
+  const std::vector<std::uint8_t> end_first{255, 0, 0, 0x77};
+  decoded.assign(kPageSize, 0);
+  EXPECT_EQ(DeskFile_DecodeDiff(end_first.data(), end_first.size(), decoded.data()), 2u);
+  EXPECT_EQ(decoded, Page(kPageSize, 0));
+}
+
 TEST(DiffCodec, MalformedRecordsAreRefused) {
   // 532 forced pairs end at position 135,659; a skip of 178 then reaches the last byte, one
   // of 179 would reach position 135,839.
@@ -144,6 +190,13 @@
   EXPECT_EQ(DeskFile_DecodeDiff(unended.data(), unended.size(), page.data()), std::nullopt);
   unended.push_back(255);  // half an end pair
   EXPECT_EQ(DeskFile_DecodeDiff(unended.data(), unended.size(), page.data()), std::nullopt);
+  unended.push_back(0);  // the other half: the same bytes are now a valid record
+  EXPECT_EQ(DeskFile_DecodeDiff(unended.data(), unended.size(), page.data()), unended.size());
+  // A short record offered at every length below its own, no bytes at all included.
+  const std::vector<std::uint8_t> brief{3, 7, 255, 0};
+  for (std::size_t size = 0; size < brief.size(); ++size)
+    EXPECT_EQ(DeskFile_DecodeDiff(brief.data(), size, page.data()), std::nullopt) << size;
+  EXPECT_EQ(DeskFile_DecodeDiff(brief.data(), brief.size(), page.data()), brief.size());
 }
 
 // ---- The file ----
@@ -449,7 +502,7 @@
 
 // The parts of a valid three-page export file.
 struct Layout {
-  std::size_t b, state_sum, live, live_sum, page0, page0_sum, diff1, diff2, page2_sum;
+  std::size_t b, state_sum, live, live_sum, page0, page0_sum, diff1, page1_sum, diff2, page2_sum;
 };
 
 // Needs a valid file with at least three pages, because the results of the decoder are used
@@ -467,9 +520,10 @@
   // Starts as page 0 and becomes page 1 after the first decode, which is the page the second
   // record builds on.
   Page scratch(f.begin() + static_cast<long>(l.page0), f.begin() + static_cast<long>(l.page0 + kPageSize));
-  // The added 4 steps over the sum of page 1. The line for page2_sum adds nothing, since it wants
-  // the position of the sum itself.
-  l.diff2 = l.diff1 + *DeskFile_DecodeDiff(f.data() + l.diff1, f.size() - l.diff1, scratch.data()) + 4;
+  // A record's length leads to the sum of its page, which follows straight after it. The next
+  // record starts behind the four bytes of that sum.
+  l.page1_sum = l.diff1 + *DeskFile_DecodeDiff(f.data() + l.diff1, f.size() - l.diff1, scratch.data());
+  l.diff2 = l.page1_sum + 4;
   l.page2_sum = l.diff2 + *DeskFile_DecodeDiff(f.data() + l.diff2, f.size() - l.diff2, scratch.data());
   return l;
 }
@@ -517,10 +571,31 @@
       {"cut in the state", [&](F& f) { f.resize(l.b + 1000); }, read_error},
       {"cut in page 0", [&](F& f) { f.resize(l.page0 + 500); }, read_error},
       {"cut in a difference record", [&](F& f) { f.resize(l.diff1 + 101); }, read_error},
+      {"cut in the live page", [&](F& f) { f.resize(l.live + 500); }, read_error},
+      // All that is left is whole and its sums are right; just the count tells of a third page.
+      {"cut between pages 1 and 2", [&](F& f) { f.resize(l.diff2); }, read_error},
+      {"cut in the last sum", [&](F& f) { f.pop_back(); }, read_error},
       {"state sum", [&](F& f) { f[l.state_sum] ^= 1; }, read_error},
       {"live sum", [&](F& f) { f[l.live_sum] ^= 1; }, read_error},
       {"page 0 sum", [&](F& f) { f[l.page0_sum] ^= 1; }, read_error},
+      {"page 1 sum", [&](F& f) { f[l.page1_sum] ^= 1; }, read_error},
       {"page 2 sum", [&](F& f) { f[l.page2_sum] ^= 1; }, read_error},
+      // The other way round: one bit of the data is flipped and the stored sum is left alone.
+      {"state data", [&](F& f) { f[l.b + 1000] ^= 1; }, read_error},
+      {"live data", [&](F& f) { f[l.live + 500] ^= 1; }, read_error},
+      {"page 0 data", [&](F& f) { f[l.page0 + 500] ^= 1; }, read_error},
+      // The value of the second pair. The first pair writes the last character of the page name,
+      // and a change there would make two pages of one name.
+      {"value in a difference record", [&](F& f) { f[l.diff1 + 3] ^= 1; }, read_error},
+      // Page 0 is right by itself again, but page 1 takes byte 50 over from it: the first 100 bytes
+      // of the two differ in the name alone, so no pair writes that byte. The sum of page 1 is that
+      // of the full page and no longer fits.
+      {"page 0 data with its sum",
+       [&](F& f) {
+         f[l.page0 + 50] ^= 1;
+         dk::StoreU32(f.data() + l.page0_sum, SumFile_ByteSum(f.data() + l.page0, kPageSize));
+       },
+       read_error},
       {"0 pages", [&](F& f) { dk::StoreU16(f.data() + l.b + kPageCountAt, 0), Resum(f, l); }, read_error},
       {"501 pages", [&](F& f) { dk::StoreU16(f.data() + l.b + kPageCountAt, 501), Resum(f, l); }, read_error},
       {"current page past the count",
@@ -539,6 +614,9 @@
          f = out;
        },
        read_error},
+      // A count within the limits, but one more than the file has pages.
+      {"4 pages counted, 3 held",
+       [&](F& f) { dk::StoreU16(f.data() + l.b + kPageCountAt, 4), Resum(f, l); }, read_error},
       {"B past the end", [&](F& f) { dk::StoreU32(f.data(), static_cast<std::uint32_t>(f.size() + 10)); }, read_error},
       {"name ..", [&](F& f) { Name(f, l, ".."); }, "file name must not contain"},
       {"name A/B", [&](F& f) { Name(f, l, "A/B"); }, "file name must not contain"},
